The reflection calculation for the unflanged pipe carries two hand-written copies of composite Gauss-Legendre quadrature: one inside QuarterTurn for the integrals over a quarter turn, and one spelled out in the middle of UnflangedPipeReflection for the infinite integral. They differ only in range, panel count and order, so a correction to one can easily miss the other. Please have the composite rule written once in this file, and let the infinite integral, with its tail, stand apart from the reflection formula. Results must stay the same to within long double rounding, and the public functions keep their signatures.

QuarterTurn integrates from 0 to pi/2 with a 16-point rule on 4 panels. The infinite integral in UnflangedPipeReflection goes from kFrom to kTo in s, with a 10-point rule on 40 panels. Both build a static rule, divide the range into equal widths, loop over panels and nodes, and add half the width times the weight times the integrand. The node position is the same expression in both, except that the second adds kFrom. This is one algorithm written twice.

The second copy also makes UnflangedPipeReflection harder to read. Between the finite integrals and the return statement, a reader has to pass through a rule, two limits, a panel count, a nested loop and a tail correction before reaching the two expressions that form the result. The function should mostly say how the integrals combine, and how each one is evaluated belongs beside its integrand.

I put the rule into a template, Integrate, whose order N is a template parameter because GaussLegendre takes its size that way. The limits and the panel count are ordinary arguments, since nothing in the loop needs them at compile time. The rule stays a function-local static, so the nodes are still computed once per instantiation and not on each call.

QuarterTurn stays as a thin wrapper that supplies 0, pi/2 and 4 panels at order 16. I could call Integrate directly wherever a finite integral is needed, but that would repeat those four choices at each call and create a smaller version of the same duplication. With the wrapper its signature is unchanged, so the code that passes it an integrand in phi needs no attention.

The infinite integral becomes InfiniteIntegral, placed after LogInverseI1K1 because it depends on it. It keeps the two limits with their comments, and its integrand maps s to x = e^s and divides LogInverseI1K1(x) by the square root of x^2 + ka^2. The tail belongs in the same function: it is the integral of ln x / x^2 from the cut-off upward, and it is only correct together with that cut-off. Separating the two would let someone change kTo without seeing what else depends on it.

The panel geometry comes out as before. For the quarter turn the width is pi/8, about 0.3927, and the centre of the first panel is about 0.1963; adding a lower limit of zero leaves each position exactly as it is. For the infinite integral the width is 25.328436023 / 40, about 0.63321, so the first panel is centred near s = -15.80149 under both the present loop and the shared one. The counts also agree, at 64 evaluations for a quarter turn and 400 for the infinite range.

There is one small arithmetic difference. The present loop multiplies the weight by LogInverseI1K1(x) and then divides by the square root, whereas an integrand passed to Integrate must do its division first and be weighted afterwards. The two orders can round differently in the last bits of the 64-bit significand. Keeping the old order would mean handing the weight to the integrand, which would spoil the helper for a difference far below the error of the quadrature and of the expansion in LogInverseI1K1. The quarter-turn sums keep their order of operations, so they have no such difference.

At ka = 0 the square root reduces to x, which stays positive because the smallest x is about 1e-7, so the infinite integral needs no guard of its own. The tail does not depend on ka: with x cut off at 1e4 it is (9.21034 + 1) / 10000, about 0.001021, in both versions. After division by Pi it contributes about 0.000325 to the end correction, so losing it in the move would be a real error and not mere rounding.

The existing test expects an end correction of 0.613 within 0.0004 at ka = 1e-4, and it must still pass. That tolerance is slightly wider than the tail's contribution, so on its own it might not notice a missing tail. The cheapest sound check is to compare magnitude and endCorrection before and after at a few ka values, including 0 and one just below kFirstPipeMode, with a tolerance near 1e-15. A permanent tighter test would need an independently computed reference value, and I would treat that as separate work.

@@ -11,23 +11,42 @@
 
 using geometry::Pi;
 
-// integral_0^(pi/2) f(phi) dphi by composite Gauss-Legendre.
+// integral_from^to f(t) dt by composite Gauss-Legendre: N points on each of
+// `panels` equal panels.
+template <int N, typename F>
+long double Integrate(long double from, long double to, int panels, F f) {
+  static const geometry::GaussLegendre<N> rule;
+  const long double width = (to - from) / panels;
+  long double sum = 0.0L;
+  for (int panel = 0; panel < panels; ++panel)
+    for (int i = 0; i < N; ++i)
+      sum += 0.5L * width * rule.weight[i] * f(from + width * (panel + 0.5L + 0.5L * rule.node[i]));
+  return sum;
+}
+
+// integral_0^(pi/2) f(phi) dphi.
 template <typename F>
 long double QuarterTurn(F f) {
-  static const geometry::GaussLegendre<16> rule;
-  constexpr int kPanels = 4;
-  const long double width = 0.5L * Pi / kPanels;
-  long double sum = 0.0L;
-  for (int panel = 0; panel < kPanels; ++panel)
-    for (int i = 0; i < 16; ++i)
-      sum += 0.5L * width * rule.weight[i] * f(width * (panel + 0.5L + 0.5L * rule.node[i]));
-  return sum;
+  return Integrate<16>(0.0L, 0.5L * Pi, 4, f);
 }
 
 // -ln(2 I1(x) K1(x)); above 25 its expansion ln x + 3 / (8 x^2), good to 1e-8.
 long double LogInverseI1K1(long double x) {
   if (x > 25.0L) return std::log(x) + 3.0L / (8.0L * x * x);
   return -std::log(2.0L * std::cyl_bessel_i(1.0L, x) * std::cyl_bessel_k(1.0L, x));
+}
+
+// integral_0^inf -ln(2 I1 K1) / (x sqrt(x^2 + ka^2)) dx with x = e^s:
+// s from ln 1e-7 to ln 1e4, then the tail of ln x / x^2 beyond.
+long double InfiniteIntegral(long double ka) {
+  constexpr long double kFrom = -16.118095651L;  // ln 1e-7
+  constexpr long double kTo = 9.2103403720L;     // ln 1e4
+  const long double body = Integrate<10>(kFrom, kTo, 40, [ka](long double s) {
+    const long double x = std::exp(s);
+    return LogInverseI1K1(x) / std::sqrt(x * x + ka * ka);
+  });
+  const long double top = std::exp(kTo);
+  return body + (std::log(top) + 1.0L) / top;
 }
 
 }  // namespace
@@ -53,22 +72,7 @@
       return std::log(Pi * j1 * std::sqrt(j1 * j1 + y1 * y1)) / x;
     });
   }
-  // s from ln 1e-7 to ln 1e4, then the tail of ln x / x^2 beyond.
-  static const geometry::GaussLegendre<10> rule;
-  constexpr long double kFrom = -16.118095651L;  // ln 1e-7
-  constexpr long double kTo = 9.2103403720L;     // ln 1e4
-  constexpr int kPanels = 40;
-  const long double width = (kTo - kFrom) / kPanels;
-  long double outer = 0.0L;
-  for (int panel = 0; panel < kPanels; ++panel) {
-    for (int i = 0; i < 10; ++i) {
-      const long double x = std::exp(kFrom + width * (panel + 0.5L + 0.5L * rule.node[i]));
-      outer += 0.5L * width * rule.weight[i] * LogInverseI1K1(x) / std::sqrt(x * x + ka * ka);
-    }
-  }
-  const long double top = std::exp(kTo);
-  outer += (std::log(top) + 1.0L) / top;
-  return {std::exp(-2.0L / Pi * phase), (inner + outer) / Pi};
+  return {std::exp(-2.0L / Pi * phase), (inner + InfiniteIntegral(ka)) / Pi};
 }
 
 std::complex<long double> UnflangedPipeImpedance(long double ka) {
